No case checks what LastFailure() returns, although the header promises the specific reason of the last failed request, and an empty text after a success. A wrong or stale reason would go unnoticed. The tests should confirm that this reason agrees with the status lines of a failed text request, and that text requests and downloads alike replace it on another failure and clear it on success.

The failure case compares the end of m_status with tail, after putting the server's real address in place of SERVER. That pins what the status callback receives while the request runs, but nothing about what the module still knows once GetURL() has returned. TDMacHTTP offers LastFailure() for that second use, and its header states the contract: the reason as the specific status text said it, and empty after a success. If the module kept the general closing line, or kept nothing, the present comparison would still pass.

The cheapest place to pin the text is right after that comparison. By then tail holds the exact expected lines, and the specific one comes just before the general one, so it is at tail.size() - 2. For a list of two lines that is index 0, and for a list of three it is index 1, so an extra line in front does no harm. I prefer this to a column with the expected reason, because such a column would repeat a sentence that tail already contains and the two could drift apart.

That check uses the module for one request, so it cannot show a stale reason. For this I want a separate case that makes several requests on one module: a fresh module has no reason, a 404 sets one, a 500 replaces it, and a success clears it. Two failures in a row matter, because a module that kept its first reason until the next success would otherwise pass. I run the sequence once through GetURL() and once through DownloadToFile(), since the header makes no exception for files. A shared lambda turns both calls into a success flag. For text it relies on GetURL() giving an empty string on any failure, so the successful reply needs a body that is not empty.

With the new case, asking for /gone must leave "HTTP - O arquivo gone não existe no servidor " followed by the address and a full stop. Asking for /broken next must leave the sentence saying that the server answered 500 to broken, with no trace of gone. After /fine, LastFailure() must be an empty string. Today a module that still returned the sentence about broken at that point would go unnoticed, whereas the last comparison would now fail on it. I write the sentences out instead of calling StatusDoErro() for them, so that the expectation does not depend on the function that probably produces the text.

I leave cancelled requests out. The header does not say whether a cancellation by the user counts as a specific reason, and I do not want to fix a behaviour that it leaves open. No header or support file has to change, because LastFailure() is already public and the local server already answers fixed paths with any status. I expect both checks to hold with the module as it is, since they only restate its documented contract, but they still have to be run to confirm that.

@@ -329,6 +329,9 @@
         // Only the end of the list is compared, since the lines before it announce the request and
         // are not what this case is about.
         QCOMPARE(m_status.mid(m_status.size() - tail.size()), tail);
+        // The reason can still be asked for after the call. It is the specific line, the one just
+        // before the general line that ends the list.
+        QCOMPARE(http.LastFailure(), tail.at(tail.size() - 2));
     }
 
     void refusedConnection()
@@ -553,6 +556,41 @@
                  qPrintable(m_status.join('\n')));
     }
 
+    // One module makes many requests, so the reason it keeps must be that of the latest one.
+    void lastFailureFollowsTheLastRequest_data()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("text") << false;
+        QTest::newRow("file") << true;
+    }
+    void lastFailureFollowsTheLastRequest()
+    {
+        QFETCH(bool, toFile);
+        LocalHttpServer server;
+        server.route("/gone", Reply{404, {}, {}, false, -1});
+        server.route("/broken", Reply{500, {}, {}, false, -1});
+        server.route("/fine", Reply{200, "fine", {}, false, -1});
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.zip");
+        const QString address = QString("127.0.0.1:%1").arg(server.port());
+        TDMacHTTP http(TDMacHTTP::Kind::Manager);
+        const auto succeeds = [&](const QString &path) {
+            return toFile ? http.DownloadToFile(server.url(path), file)
+                          : !http.GetURL(server.url(path)).isEmpty();
+        };
+        QCOMPARE(http.LastFailure(), QString());
+        QVERIFY(!succeeds("/gone"));
+        QCOMPARE(http.LastFailure(),
+                 QString("HTTP - O arquivo gone não existe no servidor %1.").arg(address));
+        // A second failure replaces the first reason, and a success leaves none.
+        QVERIFY(!succeeds("/broken"));
+        QCOMPARE(http.LastFailure(), QString("HTTP - Erro na requisição de URL: o servidor %1 "
+                                             "respondeu 500 a broken.")
+                                         .arg(address));
+        QVERIFY(succeeds("/fine"));
+        QCOMPARE(http.LastFailure(), QString());
+    }
+
     void proxyFromTheSettings()
     {
         LocalHttpServer proxy;
